The converter thread tests check the mbox file that a conversion request writes only under the default conversion options. If a request's overwrite or line-end choice were lost on its way to the thread, these tests would still pass, and a user's mbox file could be appended to instead of replaced. Cover both choices for .eml to mbox requests, including that the default appends.

The existing check on the mbox file compares it with `Mbox::MboxEntry(kMessage, {}, true).repeated(2)`. That is the output for LF line ends, which is what `TConversionOptions` gives when nobody touches it: `UnixLineEnds` is true and `Overwrite` is false. The options travel in the request's data and have to reach the converter running on the thread, probably by a copy in `TakeInputs`. If that copy were missing, the converter would run with the same defaults and this check could not tell the difference. The gap is therefore in the test inputs, and I have no reason to think the program is wrong.

I want to test this through `TRequestManager` and not by calling `TConverter` directly. A direct call would show that the converter honours its options, but it would skip the step from request to thread, which is where the options could get lost. Both cases need the same kind of request: one .eml file, a target and a set of options. I put that into a fixture helper, `ConvertOne`, which writes the .eml file, invokes the request, waits for its end and returns its id. The helper returns an `int`, so it has to use `EXPECT_TRUE` around `WaitOver`, because the fatal gtest assertions only work in functions returning void.

For `Overwrite`, a single conversion into a new file proves nothing, since appending and replacing give the same bytes there. The test therefore converts the same message twice with the default options and expects the entry repeated twice, which pins down appending to an existing file. It then sets `Overwrite` and converts a third time. The file must now equal exactly one entry; if the option were dropped on the way, it would hold three. The count in `ConvertedMessages` should be 1 for that last request, because it reports what this conversion wrote and not what the file held before.

For the line ends, one conversion into a new file is enough. With the default options the body of `kMessage` ends up as `body` followed by LF, and with `UnixLineEnds` set to false it must be `body` followed by CR LF. I compare the whole file with `Mbox::MboxEntry(kMessage, {}, false)`, so the From line and the closing empty line are covered as well. The message carries its own Date field, so the From line does not depend on the empty `QDateTime` passed as the current moment, and the comparison is stable.

I leave the closing message out of the new checks, since its wording when a file is replaced is a separate matter and these cases are about the bytes on disk. `ShowProgress` and its range also stay out, because they affect the posted progress positions and not the mbox file. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -39,6 +39,19 @@
     });
   }
 
+  /// Converts one .eml file holding kMessage into `mbox` with those options, waits for
+  /// the request to end and returns its id.
+  int ConvertOne(const QString& mbox, const TConversionOptions& options) {
+    TTempDir::Write(tmp.File(u"one.eml"_s), kMessage);
+    auto request = std::make_unique<TRequest>(rkEml2Mbox, ttConverter, invMain, TAccountInfo());
+    request->Data.ConvertFiles << tmp.File(u"one.eml"_s);
+    request->Data.ConvertTarget = mbox;
+    request->Data.ConvertOptions = options;
+    const int id = manager->InvokeRequest(std::move(request));
+    EXPECT_TRUE(WaitOver(id));
+    return id;
+  }
+
   TTempDir tmp;
   TRecordingDisplay display;
   TRecordingFeedback feedback;
@@ -72,6 +85,28 @@
   EXPECT_EQ(TTempDir::Read(tmp.File(u"out.mbox"_s)), Mbox::MboxEntry(kMessage, {}, true).repeated(2));
 }
 
+TEST_F(ConverterThreadTest, OverwriteOptionReplacesWhatTheDefaultAppendsTo) {
+  const QString mbox = tmp.File(u"out.mbox"_s);
+  const QByteArray entry = Mbox::MboxEntry(kMessage, {}, true);
+  TConversionOptions options;
+  ConvertOne(mbox, options);
+  ConvertOne(mbox, options);
+  EXPECT_EQ(TTempDir::Read(mbox), entry.repeated(2));
+
+  options.Overwrite = true;
+  const int id = ConvertOne(mbox, options);
+  EXPECT_EQ(TTempDir::Read(mbox), entry);
+  EXPECT_EQ(manager->DataOf(id).ConvertedMessages, 1);  // its own, not what the file held
+}
+
+TEST_F(ConverterThreadTest, LineEndOptionReachesTheMboxFile) {
+  const QString mbox = tmp.File(u"out.mbox"_s);
+  TConversionOptions options;
+  options.UnixLineEnds = false;
+  ConvertOne(mbox, options);
+  EXPECT_EQ(TTempDir::Read(mbox), Mbox::MboxEntry(kMessage, {}, false));
+}
+
 TEST_F(ConverterThreadTest, CancelledConversionEndsStoppedWithoutWriting) {
   TTempDir::Write(tmp.File(u"in.mbox"_s), Mbox::MboxEntry(kMessage, {}, true).repeated(3));
   auto request = std::make_unique<TRequest>(rkMbox2Eml, ttConverter, invMain, TAccountInfo());
